The menu tests for the preferences window and the About panel check only that each one opens. They do not check that neither is on screen beforehand, or that a window the user has closed opens again from its menu item. The getting-started test claims the panel comes once, but it infers this from a preference and opens no second search window. A panel that returned with the next window would therefore go unnoticed. Please cover reopening and the second search window, and check that the two menu windows do not use up the getting-started panel.

The weakest point is the getting-started test. Its name says that the first window brings the panel once, yet the body opens a single document, waits for `getStartedPanel` and then reads "Open Getting Started Panel". The comment there admits that "once" is inferred from the preference going from true to false. That shows the program has recorded the panel as shown, but not that anything honours the record when the next search window opens.

A concrete case shows the gap. Suppose the program turns the preference off correctly but brings the panel up again with every new search window. Under the present lines the first `boolForKey` gives true, the wait succeeds and the second `boolForKey` gives false, so the test passes although the user is greeted again each time. With the new lines the panel is closed and a second document is opened. `waitUntil` then sees `getStartedPanel` visible and returns true, and the `EXPECT_FALSE` around it fails.

The order matters in that case. The first panel is still on screen when the preference is checked, and `visibleWindow` only answers whether a visible window by that name exists. If I opened the second document without closing the panel, the check would find the old panel and fail for the wrong reason. I therefore close it first and require that it has gone, so a panel found afterwards must have come with the second window.

The panel may appear only after `newDocument` returns, as the existing comment says, so an immediate look after the second call would prove little. I keep the event loop running with `waitUntil` and expect it to time out. Its default timeout is 5000 ms, and a check that passes by timing out always spends the whole of it. I pass 1000 ms, which probably gives a returning panel time to show without slowing the run much. A panel that came later than that would slip through, but a correct program cannot fail because of this limit.

I also want to be sure that the second call really opens another search window, because otherwise the absence of a panel would mean nothing. `newDocument` answers the document it makes, and `searchPanel()` gives the controller of its search window. The test requires both documents, requires that the second has a search panel, and expects that panel to differ from the first one's. At the end it reads the preference again, since opening another window should not turn it back on.

The menu test has a similar gap on a smaller scale. It runs the preferences handler and finds `preferencesPanel`, then runs the About handler and finds `aboutPanel`, but it never establishes that they were absent before. If the launch had already put the preferences window on screen, the check after the handler would pass even with a handler that does nothing. I check for absence before the first handler runs, and check that the preferences item does not bring up the About panel as well. After About opens, the preferences window must still be there.

That same test is a good place to pin down that these two windows do not use up the getting-started panel. Both tests share one fixture, and the getting-started test already asserts that the preference is true before any document is opened. After the preferences window and the About panel have opened, it should still be true, because neither is a search window. This costs one more read of the preference and needs no further window.

Reopening gets its own test, because it is a separate behaviour and a failure should say so. For tag 101 with `preferencesPanel` and tag 100 with `aboutPanel`, the test chooses the item, closes the window, chooses the item again and expects the window to be visible. If a handler built its window only once and did nothing after it was closed, the present lines would pass, since each handler runs once. In the new test the last `visibleWindow` of the round gives null and the check fails. `SCOPED_TRACE` with the window's name tells the two rounds apart.

Two small fixture helpers keep this readable. `chooseFromFerrowMenu` finds an item by tag and runs its handler, answering false when the item or its handler is missing, so a broken menu fails an assertion and does not crash. `closeVisibleWindow` answers true only if the window was on screen and is gone after `close()`. It does not run the event loop: a widget hides as part of closing, and closing the last window may post a quit event, which I do not want handled between closing a window and opening it again. I considered closing the panel through `QBZTQuickHelp::closeAction`, but one helper that works on the widget serves all three windows.

The existing test keeps its direct handler calls, because its comment explains why validation is checked separately and it needs the item pointers for that. The comment that says no second window is opened becomes false, so I replace it with one that explains what the preference shows and why it is not enough alone. No existing check is removed or loosened, and the checks I add rest on the window names, tags and preference key that these tests already use, together with the documented result of `newDocument`.

@@ -60,6 +60,25 @@
                 return w;
         return nullptr;
     }
+    // Closes the window by that name; answers whether it was on screen and is gone now. The event
+    // loop does not run here, so a quit posted for the last window is not handled in between.
+    static bool closeVisibleWindow(const QString& name)
+    {
+        QWidget* w = visibleWindow(name);
+        if (!w)
+            return false;
+        w->close();
+        return visibleWindow(name) == nullptr;
+    }
+    // Runs the handler of the application menu's item with that tag; false when there is none.
+    bool chooseFromFerrowMenu(int tag)
+    {
+        MenuItemPtr item = app_->menus().ferrowMenu->itemWithTag(tag);
+        if (!item || !item->handler)
+            return false;
+        item->handler(*item);
+        return true;
+    }
     std::unique_ptr<QBFerrowApp> app_;
 };
 } // namespace
@@ -73,23 +92,58 @@
     EXPECT_TRUE(app_->validateMenuItem(*prefsItem));
     EXPECT_TRUE(app_->validateMenuItem(*aboutItem));
 
+    // Neither window is there after the launch, so the ones found below come from the items.
+    EXPECT_FALSE(visibleWindow("preferencesPanel"));
+    EXPECT_FALSE(visibleWindow("aboutPanel"));
+
     // Calling the handler directly bypasses validation, which is why validateMenuItem is checked
     // separately above.
     prefsItem->handler(*prefsItem);
     EXPECT_TRUE(visibleWindow("preferencesPanel"));
+    EXPECT_FALSE(visibleWindow("aboutPanel"));
     aboutItem->handler(*aboutItem);
     QWidget* about = visibleWindow("aboutPanel");
     ASSERT_TRUE(about);
+    EXPECT_TRUE(visibleWindow("preferencesPanel"));
+    // Neither is a search window, so the getting-started panel is still to come.
+    EXPECT_TRUE(GetGlobalPrefs()->boolForKey("Open Getting Started Panel"));
     EXPECT_EQ(about->windowTitle(), "About Karvel Plus");
+}
+
+TEST_F(AppPanelsMenuTest, PreferencesAndAboutOpenAgainAfterTheyWereClosed)
+{
+    struct Case {
+        int tag;
+        const char* window;
+    };
+    for (const Case& c : {Case{101, "preferencesPanel"}, Case{100, "aboutPanel"}}) {
+        SCOPED_TRACE(c.window);
+        ASSERT_TRUE(chooseFromFerrowMenu(c.tag));
+        ASSERT_TRUE(closeVisibleWindow(c.window));
+        ASSERT_TRUE(chooseFromFerrowMenu(c.tag));
+        EXPECT_TRUE(visibleWindow(c.window));
+    }
 }
 
 TEST_F(AppPanelsMenuTest, TheFirstWindowBringsTheGettingStartedPanelOnce)
 {
     ASSERT_TRUE(GetGlobalPrefs()->boolForKey("Open Getting Started Panel"));
-    DocumentController::shared().newDocument();
+    EXPECT_FALSE(visibleWindow("getStartedPanel"));
+    QBZTController* first = DocumentController::shared().newDocument();
+    ASSERT_TRUE(first);
     // The panel may appear only after newDocument returns, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return visibleWindow("getStartedPanel") != nullptr; }));
-    // "Once" is checked through the preference going from true to false; no second window is
-    // opened.
+    // Showing the panel turns its preference off; that the next window honours this is checked
+    // below.
+    EXPECT_FALSE(GetGlobalPrefs()->boolForKey("Open Getting Started Panel"));
+
+    // With the first panel closed, one found later can only have come with the second window.
+    ASSERT_TRUE(closeVisibleWindow("getStartedPanel"));
+    QBZTController* second = DocumentController::shared().newDocument();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->searchPanel());
+    EXPECT_NE(second->searchPanel(), first->searchPanel());
+    // This wait is meant to time out, so it is shorter than the default.
+    EXPECT_FALSE(waitUntil([&] { return visibleWindow("getStartedPanel") != nullptr; }, 1000));
     EXPECT_FALSE(GetGlobalPrefs()->boolForKey("Open Getting Started Panel"));
 }
